A program file whose version record carries a release host field that is damaged (the text never reaches its NUL, or is longer than the accepted limit) is read today as if the field were absent. `identifyProgram` then succeeds with an empty release host and build kind, which is how a build older than those fields looks. A broken file thus passes for an old one. Such a file should be refused with the existing reason about a release host or build kind that is cut short. Records without a host field must still be accepted, and the other refusals and their texts should stay as they are.

The fault starts in `fieldAt`, which has only one way to say no. It returns `std::nullopt` when the field's name is not at the given position, and it returns the same `std::nullopt` when the name is there but no NUL follows, or when the value is longer than `kMaxFieldBytes`. These situations mean different things, and the caller cannot separate them afterwards.

In `identifyProgram` that matters for the host. A missing `hostField` is deliberately accepted, because a record without it comes from an older build, and `host` and `kind` then stay empty. A host field that is present but unreadable takes the same path. The comment above it promises both build fields or neither and speaks of a record that was cut short, yet the check behind it only runs once the host has been read successfully.

The build kind does not have this problem. By the time `kindField` is read, a host has been found, so any `std::nullopt` there is a failure whatever its cause. The gap is therefore limited to the host field, in two forms: a value with no NUL after it, and a value of more than 512 bytes.

It is worth closing because an empty `releaseHost` has a documented meaning: the record has none, since the build is older than the field. The publishing tool relies on this identity before it names a program in a feed. A half-written file that is described as an old build sends the person running that tool looking for the wrong cause.

The smallest repair would be a second look in `identifyProgram`: when `hostField` is empty, compare the bytes with `kHostField` again and fail if they match. I don't want that, because it repeats the comparison `fieldAt` has just made and leaves the function's answer ambiguous for its next user. The better place is the return value, so the field reader should report one of three states: absent, damaged or whole.

A whole field can also report where the next one begins. At present the caller works out the position of the build field as `end + 1 + kHostField.size() + hostField->size() + 1`, which repeats the layout that `fieldAt` already walked through. If `readField` returns `next`, the position just after the NUL it found, that sum disappears, and the layout of a field is known in one place.

I count an empty value as damaged too. The caller currently tests `hostField->empty()` and `kindField->empty()` separately and refuses both, so moving that test into the reader changes no result. It does make the whole state mean what it says: a name, a value with some text in it, and a NUL.

With the states in place, the loop in `identifyProgram` can be split along its real steps. `versionAt` decides whether a plain version follows the prefix, with the same limit of 39 bytes and the same call to `plainVersion`. `recordAt` reads the build fields behind that version and returns either a `VersionRecord` or the failure. The loop keeps only the search and the rule that there may be one record, and a single optional `VersionRecord` replaces three separate variables.

The order of the checks has to survive this. Today a second plain version fails with "more than one version record" before anything after it is examined, while a first record with a readable host but a damaged build kind fails as soon as it is met. So I keep `versionAt` and `recordAt` apart and put the duplicate test between them. One function that read everything at once would report a damaged second record as cut short, which is a different text from today's.

Take a file with a valid header whose version record holds `1.0.1` and a NUL, and which then ends with `host=h` and no further NUL. Under the present code `fieldAt` matches the name, finds no NUL and returns `std::nullopt`, so the result is version `1.0.1` with an empty host and an empty kind. Under the new code `readField` returns `kDamaged`, and `recordAt` fails with "a version record whose release host or build kind is cut short".

Now take a complete record: `1.0.1`, NUL, `host=h`, NUL, `build=release`, NUL. If the host's name starts at position p, its value is at p + 5 and its NUL at p + 6, so `next` is p + 7. The present sum gives the same position, p + 5 + 1 + 1. Both versions of the code return the host `h` and the kind `release`, so an intact program is identified exactly as before.

The bounds need a little care. `substr` throws for a position beyond the size, so `readField` still depends on being called with a position just after a NUL that was found. `recordAt` respects that: its first position follows the NUL that `versionAt` located, and its second is `host.next` of a whole field. When the version's NUL is the last byte of the file, the position equals the size, the piece is empty, and the field counts as absent, which keeps such a record acceptable.

I keep the existing message for every damaged field instead of inventing one for values that are too long. An overlong build kind is already refused with that text, so treating an overlong host alike is consistent, and anything that compares the message keeps working. The absent state still requires only that the full name `host=` is not at the position, so unrelated bytes after an older record do not turn into an error.

The tests should pin the three states at the host's position. A record followed by other bytes, or by the end of the file, still succeeds with an empty host and kind. A host without a NUL fails, and so does a host of 513 bytes, while one of 512 bytes followed by a whole build field succeeds. I would also check the message for the unterminated host, and add a file with an intact record followed by a second plain version whose host is damaged, which must still fail for having more than one record.

@@ -9,6 +9,27 @@
 
 namespace lumaret {
 namespace {
+
+/// What stands at a position where a version record may hold a build field.
+enum class FieldState {
+  kAbsent,   ///< not the field's name: the record has no such field here
+  kDamaged,  ///< the name, but a value that is empty, too long or without its NUL
+  kWhole,    ///< the name, a usable value and its NUL
+};
+
+/// One build field (the release host or the build kind) as read from the file.
+struct RecordField {
+  FieldState state = FieldState::kAbsent;
+  std::string_view value;  ///< empty unless the field is whole
+  std::size_t next = 0;    ///< the position just after the value's NUL; 0 unless whole
+};
+
+/// A version record, as views into the bytes of the file.
+struct VersionRecord {
+  std::string_view version;
+  std::string_view host;  ///< empty, like `kind`, when the record has no build fields
+  std::string_view kind;
+};
 
 // Assembles the value from the highest byte down, so the bytes 64 86 (hex) give 0x8664. The caller
 // must have checked that offset + width lies within bytes, and a width above 4 would push the
@@ -67,19 +88,50 @@
   return kPlatformWindowsX64;
 }
 
-/// The text of `field` at `at` up to its NUL; nullopt when the field is not there.
-std::optional<std::string_view> fieldAt(std::string_view bytes, std::size_t at,
-                                        std::string_view field) {
+/// Reads the field called `name` at `at`. A field that is there but cannot be used is reported as
+/// damaged, so that the caller does not take it for one that was never written.
+RecordField readField(std::string_view bytes, std::size_t at, std::string_view name) {
   // A host with its port, or a build kind naming every test setting, is far below this.
   constexpr std::size_t kMaxFieldBytes = 512;
   // `at` may equal the size, which yields an empty piece and so no match, but substr throws beyond
   // that. Both calls pass the position just after a NUL that was found, so they stay within this
   // bound.
-  if (bytes.substr(at, field.size()) != field) return std::nullopt;
-  const std::size_t start = at + field.size();
+  if (bytes.substr(at, name.size()) != name) return {};
+  const std::size_t start = at + name.size();
   const std::size_t end = bytes.find('\0', start);
-  if (end == std::string_view::npos || end - start > kMaxFieldBytes) return std::nullopt;
-  return bytes.substr(start, end - start);
+  if (end == std::string_view::npos || end == start || end - start > kMaxFieldBytes) {
+    return {FieldState::kDamaged, {}, 0};
+  }
+  return {FieldState::kWhole, bytes.substr(start, end - start), end + 1};
+}
+
+/// The plain version that starts at `start` and ends at a NUL; nullopt when there is none.
+std::optional<std::string_view> versionAt(std::string_view bytes, std::size_t start) {
+  // A plain version is at most 4 parts of 9 digits and 3 dots.
+  constexpr std::size_t kMaxVersionBytes = 39;
+  const std::size_t end = bytes.find('\0', start);
+  if (end == std::string_view::npos || end == start || end - start > kMaxVersionBytes) {
+    return std::nullopt;
+  }
+  const std::string_view text = bytes.substr(start, end - start);
+  if (!plainVersion(text)) return std::nullopt;
+  return text;
+}
+
+/// The record whose `version` was found at `start` by versionAt, with the build fields after it.
+/// Both build fields or neither: anything between the two was cut short.
+Result<VersionRecord> recordAt(std::string_view bytes, std::size_t start,
+                               std::string_view version) {
+  constexpr std::string_view kCutShort =
+      "a version record whose release host or build kind is cut short";
+  const RecordField host = readField(bytes, start + version.size() + 1, kHostField);
+  // A record without the host field is still accepted, leaving host and kind empty.
+  if (host.state == FieldState::kAbsent) return VersionRecord{version, {}, {}};
+  if (host.state == FieldState::kDamaged) return fail(kCutShort);
+  const RecordField kind = readField(bytes, host.next, kBuildField);
+  // After a host, a missing kind is as wrong as a damaged one.
+  if (kind.state != FieldState::kWhole) return fail(kCutShort);
+  return VersionRecord{version, host.value, kind.value};
 }
 
 }  // namespace
@@ -111,39 +163,24 @@
   if (!platform) platform = pePlatform(bytes);
   if (!platform) return fail("not an x86-64 Linux or Windows executable");
 
-  // A plain version is at most 4 parts of 9 digits and 3 dots.
-  constexpr std::size_t kMaxVersionBytes = 39;
-  std::optional<std::string_view> version;
-  std::string_view host;
-  std::string_view kind;
+  std::optional<VersionRecord> record;
   for (std::size_t at = bytes.find(kVersionRecordPrefix); at != std::string_view::npos;
        at = bytes.find(kVersionRecordPrefix, at + 1)) {
     const std::size_t start = at + kVersionRecordPrefix.size();
-    const std::size_t end = bytes.find('\0', start);
     // An occurrence of the prefix without a usable version after it is passed over, not treated as
     // an error.
-    if (end == std::string_view::npos || end == start || end - start > kMaxVersionBytes) continue;
-    const std::string_view text = bytes.substr(start, end - start);
-    if (!plainVersion(text)) continue;
-    // A second plain version fails even when it equals the first.
-    if (version) return fail("more than one version record");
-    version = text;
-    // Both build fields or neither: a record with a host and no kind was cut short.
-    auto hostField = fieldAt(bytes, end + 1, kHostField);
-    // A record without the host field is still accepted, leaving host and kind empty.
-    if (hostField) {
-      auto kindField =
-          fieldAt(bytes, end + 1 + kHostField.size() + hostField->size() + 1, kBuildField);
-      if (!kindField || hostField->empty() || kindField->empty()) {
-        return fail("a version record whose release host or build kind is cut short");
-      }
-      host = *hostField;
-      kind = *kindField;
-    }
+    const auto version = versionAt(bytes, start);
+    if (!version) continue;
+    // A second plain version fails even when it equals the first, and before its build fields are
+    // read.
+    if (record) return fail("more than one version record");
+    auto found = recordAt(bytes, start, *version);
+    if (!found) return fail(found.error());
+    record = *found;
   }
-  if (!version) return fail("no version record (not a build of this helper)");
-  return ProgramIdentity{std::string(*platform), std::string(*version), std::string(host),
-                         std::string(kind)};
+  if (!record) return fail("no version record (not a build of this helper)");
+  return ProgramIdentity{std::string(*platform), std::string(record->version),
+                         std::string(record->host), std::string(record->kind)};
 }
 
 }  // namespace lumaret
